When showing a marker's content fails in these tests, the output says little: a wrong content kind, a reported load failure and an activation that never finishes are hard to tell apart. The alpha test's per-surface failures also don't identify the surface. Make these failures explain themselves.

ShowCurrentMarker passes only a completion callback to ActivateCurrentLoaded, although that function also accepts onFailed, which runs when the content will not load or there is none to activate. A reported failure is therefore ignored, and RunPlaybackUntil keeps running to its default limit of 600 frames. The result is a bare false, the same one that a stuck activation gives. The cast check has a similar gap: it reports a null pointer but not what was spawned.

I want to record the failure beside shown and stop waiting as soon as either is set. The assertion then has to be on shown itself, because the wait now also ends on failure. Just adding a longer message to the existing wait would still spend all the frames and could not name the cause. For the cast, keeping the loaded pointer lets the message use GetTypeName. The helper still returns *asset, so a mismatch is no safer than before, but the message is produced at the check, ahead of that dereference.

Take a video_mp4 marker whose content reports failure on the third frame. At present the wait runs 600 frames and ends in an unexplained false. With the failure recorded, it ends after that third frame and says the activation reported failure. If neither callback runs, the 600 frames still pass and the message says the activation neither completed nor failed. If LoadVideoAlpha is requested but a LoadVideo was spawned, the cast check names LoadVideo. On success, the wait still ends on the first frame after which shown is true.

In the alpha test, the wait for first frames covers two players, so its failure should give both presentedFrameCount values: 0 and 3, for instance, points at the first player. The loop runs the same checks for each control, so a SCOPED_TRACE with the object's name ties a failure to its surface. If the template gives both surfaces the same name, the trace would not separate them, so I include the source of the name, the control's gameObject, and that still has to be checked. The existing checks stay as strict as they are, and the comments describing the wait need to mention failure too.

@@ -1,7 +1,7 @@
 /*
  * Loads the app's first scene and sends test videos through its content spawner, then checks the
  * players, materials and textures that come out. A test first makes a marker current, then spawns
- * its content, and playback is run until the activation reports completion. The spawner is reached
+ * its content, and playback is run until the activation completes or fails. The spawner is reached
  * through the scene's control object, so the right scene must be active before it is asked for.
  * Cancelling and the second scene's spawner are checked without playing anything.
  */
@@ -44,18 +44,23 @@
         return *SceneControl::Instance.get()->ContentSpawner();
     }
 
-    // Spawns the current marker's content and runs until its activation completed.
+    // Spawns the current marker's content and runs until its activation completed or failed.
     template <class K> K& ShowCurrentMarker() {
         // A marker must be current before this is called, and K must match its type: video_mp4
         // gives LoadVideo, video_alpha gives LoadVideoAlpha. Any other pairing makes the cast
         // null. The returned reference is good only while the content stays loaded.
         ContentSpawner& spawner = Spawner();
         spawner.SpawnLoadedAsset("test");
-        K* asset = dynamic_cast<K*>(spawner.CurrentLoaded().TryGet());
-        EXPECT_NE(asset, nullptr);
+        auto* loaded = spawner.CurrentLoaded().TryGet();
+        K* asset = dynamic_cast<K*>(loaded);
+        EXPECT_NE(asset, nullptr)
+            << "spawned: " << (loaded ? loaded->GetTypeName() : "no content");
         bool shown = false;
-        spawner.ActivateCurrentLoaded([&] { shown = true; });
-        EXPECT_TRUE(RunPlaybackUntil([&] { return shown; }));
+        bool failed = false;
+        spawner.ActivateCurrentLoaded([&] { shown = true; }, [&] { failed = true; });
+        RunPlaybackUntil([&] { return shown || failed; });
+        EXPECT_TRUE(shown) << (failed ? "the activation reported failure"
+                                      : "the activation neither completed nor failed");
         return *asset;
     }
 
@@ -102,9 +107,12 @@
     ASSERT_TRUE(RunPlaybackUntil([&] {
         return controls[0]->GetPlayer()->presentedFrameCount() > 0 &&
                controls[1]->GetPlayer()->presentedFrameCount() > 0;
-    }));
+    })) << "frames presented: "
+        << controls[0]->GetPlayer()->presentedFrameCount() << " and "
+        << controls[1]->GetPlayer()->presentedFrameCount();
     RunPlayback(1);
     for (const auto& control : controls) {
+        SCOPED_TRACE("surface " + control->gameObject().name());
         MediaPlayer& player = *control->GetPlayer();
         EXPECT_TRUE(player.IsPlaying());
         EXPECT_EQ(player.hints().alphaPacking, AlphaPacking::LeftRight);
